The two span searches in the "Sieć" menu, for an unordered section and for a span without fastenings, name the faulty point only by its number in the caption. The map does not mark which end is point 1 or which way the span runs. Please mark the faulty end on the map when either search finds a span, with a different colour for a differing wire count, and show the span's direction where it is long enough on screen. Reversing a span and ordering its section should show the direction of the selected span too. Captions and the cantilever dots stay as they are.

Both span searches end in a `SectionFinding`, whose `type` says which point of the span is at fault. Today that information reaches the user only as a number in the caption. Point 1 and point 2 are internal to the span, so somebody looking at the map has to work out which end the caption means before repairing anything.

The same gap appears after the repairs. Reversing a span calls `span->Reverse()` and redraws, and ordering a section calls `viewer::OrderSection` and redraws. Neither handler adds anything to the map that tells which way the span now runs, and direction is exactly what these two commands change.

The cantilever check already has a technique for this. It redraws, opens a `QPainter` on `MapImage()`, paints a red and a lime dot, closes the painter and calls `UpdateMapImage()`. I want the searches to mark their findings the same way, so I take the painting out of that handler into small helpers and let both uses share them. Copying the block into two more handlers would leave three places that must all release the painter before the repaint.

For the cantilever the result has to stay the same. The dots have inclusive corners, so radius 3 gives 7 pixels and radius 2 gives 5, and the lime dot is painted after the red one. The dot helper builds the same `QRect` from a radius, uses no pen and takes the colour through `ColourOf`, so the order of the calls still decides which dot lies on top. The conversion from scenery metres keeps its sign change and its 0.5 before `TruncUnits`.

One detail of the shared painting is new: it skips the painter when the map image is null. A window that has not been drawn yet may be in that state, though I have not confirmed that it can happen after `DrawView`. `UpdateMapImage()` is still called in that case, as it is now.

Choosing the end needs only the parity of `type`. In the section search, 1 and 3 concern point 1, while 2 and 4 concern point 2; in the fastening search the values are 1 and 2. An odd type therefore means point 1 in both. The section search passes magenta for types from 3 up, where the wire counts differ, and red otherwise. The fastening search always passes red.

For the direction I paint an arrowhead halfway along the span, pointing at point 2. The middle is where `CentreOnSpan` puts the view, so the arrowhead lands near the centre of the map at any zoom. A full arrow along the span would cover the wire itself. The head is 12 pixels long and 10 wide, with a black outline so that the lime fill stands out on a light background.

A short span needs care. When its ends are less than 24 pixels apart on screen, the head would crowd the ends and the dot, so I leave it out and paint only the dot. This also keeps the division by the length safe, because a zero length returns before it.

The order of the ends is the least certain part. The map coordinates sit in `drawing`, but I do not know whether `Reverse()` swaps them at once or whether they wait for a later geometry update. If they lagged behind, an arrow taken directly from `drawing` would point the old way just after a reversal. So I convert `wire1[0]`, which the cantilever check already treats as point 1, to the screen and take the nearer drawn end as point 1. That gives the right order either way, provided `Reverse()` swaps the wire's own points, which it surely does.

Take a span whose point 1 is at screen position (400, 300) and point 2 at (500, 300), found with type 4. At present the caption names point 2 and the handler paints no mark. With the change the same caption appears, a magenta dot 9 pixels wide sits on (500, 300), and the arrowhead has its tip at (456, 300) with its base corners at (444, 305) and (444, 295). If that span is then reversed, its point 1 is at (500, 300) and the tip moves to (444, 300), even if `drawing` still holds the old order. With the ends only 15 pixels apart, the finding gives the dot alone.

In the searches the marks must come after the last redraw. `mmWarstwaClick(1)` probably redraws on its own, but I call `DrawView(true)` before marking anyway, as the cantilever check does. That may cost a second redraw for each finding, which is acceptable for a menu command. A search without a finding does no extra work and shows its caption as before.

The marks last until the next redraw, like the cantilever's dots. Keeping them through a pan or a zoom would need state in the view that every redraw consults, which is a larger design than this need justifies. I also leave `HighlightRect` alone in the searches: the cantilever check sets it, but it may serve other tools as well, and a dot on the end is more exact than a square of 6000 map units.

The view centre stays on the middle of the span. Moving it to the faulty end would bring that end into view at a very high zoom, but it would change where the searches leave the map, and callers may depend on that. The caption texts and the selection are untouched for the same reason.

Tests should pin down the pixel colour at the faulty end for a type 1 and a type 4 finding, and at the unfastened end for the other search. Another should reverse a selected span and check that the lime arrowhead turns round. A span under 24 pixels should show no arrowhead, and the cantilever's dots should keep their colours, sizes and overlap. The existing calls to these handlers take no new arguments and need no change.

@@ -1,11 +1,17 @@
 // TFTeren's menu "Sieć": the catenary checks and repairs over the whole loaded scenery, each
-// reporting in the window's caption; Terencatenary.h does the work.
+// reporting in the window's caption; Terencatenary.h does the work. The searches also mark what
+// they found on the map, and the commands that turn spans mark the selected span's direction.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QWidget>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "canvas/Qtcanvas.h"
@@ -27,6 +33,63 @@
 // pass through here to become a QString. Plain ASCII captions have the same bytes either way and
 // go without the suffix.
 QString C(std::string_view text) { return plat::QStringFromCp1250(text); }
+
+// Colours of the marks on the map; the low byte is red.
+constexpr uint32_t kMarkRed = 0x0000FF;
+constexpr uint32_t kMarkLime = 0x00FF00;
+constexpr uint32_t kMarkMagenta = 0xFF00FF;
+
+// In pixels: the length of an arrowhead, half its width, and the shortest span that gets one. On
+// a shorter span the head would crowd the ends and the dot on them.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 5;
+constexpr double kArrowShortestSpan = 24;
+
+// Turns scenery metres into a screen point. Both axes change sign on the way to map units, and
+// height plays no part.
+canvas::ScreenPoint ScreenOfMetres(viewer::TerenView& view, double x, double z) {
+  return view.S(viewer::TruncUnits(-x * view.UnitsPerMetre + 0.5), viewer::TruncUnits(-z * view.UnitsPerMetre + 0.5));
+}
+
+// A filled dot without an outline. The corners are inclusive, so radius 3 makes it 7 pixels wide.
+void PaintDot(QPainter& painter, const canvas::ScreenPoint& at, int radius, uint32_t colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(canvas::QtCanvas::ColourOf(colour));
+  painter.drawEllipse(QRect(QPoint(at.x - radius, at.y - radius), QPoint(at.x + radius, at.y + radius)));
+}
+
+// An arrowhead halfway between two points, its tip towards the second; nothing when they are too
+// close together.
+void PaintArrow(QPainter& painter, const canvas::ScreenPoint& from, const canvas::ScreenPoint& to, uint32_t colour) {
+  const double dx = double(to.x) - from.x;
+  const double dy = double(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length < kArrowShortestSpan) return;
+  const double ux = dx / length, uy = dy / length;
+  const QPointF middle(from.x + dx / 2, from.y + dy / 2);
+  const QPointF along(ux * kArrowLength / 2, uy * kArrowLength / 2);
+  const QPointF across(-uy * kArrowHalfWidth, ux * kArrowHalfWidth);
+  QPolygonF head;
+  head << middle + along << middle - along + across << middle - along - across;
+  // The outline keeps the head readable on a light background.
+  painter.setPen(QPen(Qt::black));
+  painter.setBrush(canvas::QtCanvas::ColourOf(colour));
+  painter.drawPolygon(head);
+}
+
+// Lets `paint` draw over the image the last redraw left, then shows it. The next redraw wipes
+// such marks.
+template <class Paint>
+void PaintOverMap(TFTeren& window, Paint paint) {
+  QImage& image = window.MapImage();
+  if (!image.isNull()) {
+    // The painter lives in its own block so that it has let go of the image before UpdateMapImage
+    // runs.
+    QPainter painter(&image);
+    paint(painter);
+  }
+  window.UpdateMapImage();
+}
 
 }  // namespace
 
@@ -102,27 +165,14 @@
   DrawView(true);
   // The bisector one metre from point 1 in red, the cantilever's side in lime.
   const SymPoint e = check.span->wire1[0];
-  // Turns scenery metres into a screen point. Both axes change sign on the way to map units, and
-  // height plays no part.
-  auto screen = [this](double x, double z) {
-    return View.S(viewer::TruncUnits(-x * View.UnitsPerMetre + 0.5), viewer::TruncUnits(-z * View.UnitsPerMetre + 0.5));
-  };
-  const canvas::ScreenPoint red = screen(e.x + check.bisector.x, e.z + check.bisector.z);
-  const canvas::ScreenPoint lime = screen(e.x + check.arm.x, e.z + check.arm.z);
-  {
-    // The painter lives in its own block so that it has let go of the image before UpdateMapImage
-    // runs.
-    QPainter painter(&MapImage());
-    painter.setPen(Qt::NoPen);
-    // The colour's low byte is red, so 0x0000FF is the red dot. The corners are inclusive, making
-    // it 7 pixels wide; the lime one is 5 and drawn second, so red still shows around it where
-    // they coincide.
-    painter.setBrush(canvas::QtCanvas::ColourOf(0x0000FF));
-    painter.drawEllipse(QRect(QPoint(red.x - 3, red.y - 3), QPoint(red.x + 3, red.y + 3)));
-    painter.setBrush(canvas::QtCanvas::ColourOf(0x00FF00));
-    painter.drawEllipse(QRect(QPoint(lime.x - 2, lime.y - 2), QPoint(lime.x + 2, lime.y + 2)));
-  }
-  UpdateMapImage();
+  const canvas::ScreenPoint red = ScreenOfMetres(View, e.x + check.bisector.x, e.z + check.bisector.z);
+  const canvas::ScreenPoint lime = ScreenOfMetres(View, e.x + check.arm.x, e.z + check.arm.z);
+  PaintOverMap(*this, [&](QPainter& painter) {
+    // The lime dot is the smaller one and painted second, so red still shows around it where they
+    // coincide.
+    PaintDot(painter, red, 3, kMarkRed);
+    PaintDot(painter, lime, 2, kMarkLime);
+  });
 }
 
 namespace {
@@ -133,6 +183,42 @@
   // holds, while their half, 1500000000, fits.
   view.ViewCentreX = int32_t((int64_t(span.drawing[0][0]) + span.drawing[1][0]) / 2);
   view.ViewCentreY = int32_t((int64_t(span.drawing[0][1]) + span.drawing[1][1]) / 2);
+}
+
+// A span's two ends on the screen, in the order of its points.
+struct SpanOnScreen {
+  canvas::ScreenPoint point1, point2;
+};
+
+SpanOnScreen OnScreen(viewer::TerenView& view, const SymTraction& span) {
+  const canvas::ScreenPoint a = view.S(span.drawing[0][0], span.drawing[0][1]);
+  const canvas::ScreenPoint b = view.S(span.drawing[1][0], span.drawing[1][1]);
+  // The wire itself says which drawn end is point 1, so the order is right also for a span that
+  // was reversed after its map points were made.
+  const SymPoint wire = span.wire1[0];
+  const canvas::ScreenPoint start = ScreenOfMetres(view, wire.x, wire.z);
+  auto away = [&start](const canvas::ScreenPoint& p) {
+    return std::hypot(double(p.x) - start.x, double(p.y) - start.y);
+  };
+  if (away(b) < away(a)) return {b, a};
+  return {a, b};
+}
+
+// Shows which way a span runs, from its point 1 to its point 2.
+void MarkDirection(TFTeren& window, const SymTraction& span) {
+  const SpanOnScreen ends = OnScreen(window.View, span);
+  PaintOverMap(window, [&](QPainter& painter) { PaintArrow(painter, ends.point1, ends.point2, kMarkLime); });
+}
+
+// Shows the direction of the span found and a dot on its faulty end.
+void MarkFinding(TFTeren& window, const viewer::SectionFinding& f, uint32_t colour) {
+  const SpanOnScreen ends = OnScreen(window.View, *f.span);
+  // In both searches an odd type speaks of point 1 and an even one of point 2.
+  const canvas::ScreenPoint& faulty = f.type % 2 != 0 ? ends.point1 : ends.point2;
+  PaintOverMap(window, [&](QPainter& painter) {
+    PaintArrow(painter, ends.point1, ends.point2, kMarkLime);
+    PaintDot(painter, faulty, 4, colour);
+  });
 }
 
 }  // namespace
@@ -148,6 +234,12 @@
     CentreOnSpan(View, *f.span);
   }
   mmWarstwaClick(1);
+  if (f.span) {
+    // The marks go over a map already drawn with the new centre and selection. Magenta tells a
+    // differing wire count from a neighbour that runs the other way.
+    DrawView(true);
+    MarkFinding(*this, f, f.type >= 3 ? kMarkMagenta : kMarkRed);
+  }
   // The type carries both the kind of finding and the point: 1 and up is the joined point itself,
   // while from 3 it means differing wire counts, with 3 for point 1 and 4 for point 2.
   if (f.type >= 3)
@@ -164,6 +256,7 @@
   if (!span) return;
   span->Reverse();
   DrawView(true);
+  MarkDirection(*this, *span);
 }
 
 void TFTeren::Uporzadkujsekcje1Click() {
@@ -171,6 +264,8 @@
   if (!span) return;
   viewer::OrderSection(*span);
   DrawView(true);
+  // The neighbours now run the way of the selected span, so its arrow speaks for them too.
+  MarkDirection(*this, *span);
 }
 
 void TFTeren::Przylejsekcje1Click() {
@@ -194,6 +289,11 @@
     CentreOnSpan(View, *f.span);
   }
   mmWarstwaClick(1);
+  if (f.span) {
+    // As in the search above: the redraw first, then the end without a pole marked over it.
+    DrawView(true);
+    MarkFinding(*this, f, kMarkRed);
+  }
   if (f.span)
     ShowNetResult(C("Znalenione przęsło bez mocowania od punktu "_cp) + QString::number(f.type));
   else if (start != 0)
